The hidden-window tests say that a window catches up before its first paint, but they look only at a field's text after show() and at a list cell, which can be correct even when the list's model has not caught up.

Tighten them so that a missed or late catch-up fails. They should cover what the first paint draws, the list model's own catch-up on show and on explicit flush, and waiting again after a flush. They should also cover rows added while hidden, and a shown view beside a hidden one on the same list.

The weak point is the list half of these tests. After window->show(), the first test expects Cell() to be "6000.25", and the flush test expects "5999.75" after FlushAll. Cell() asks ReportTableModel::data for row 0, and that model documents that every cell read is checked against the list. So data() probably reads the ReportList directly instead of a copy taken at the last catch-up.

If that is so, the check holds as soon as list.SetText returns. Take the flush test: the list is given "5999.75", and Cell() would return "5999.75" even if FlushAll skipped the list's model entirely. The line edit is different, because its text is a copy that the binder has to write, so "42" in the edit really does prove that the binder was flushed. The list needs evidence of the same quality.

The model already offers that evidence. SyncCount() counts its catch-ups and exists for tests of the coalescing, and IsDirty() tells whether a change is still pending. With the count taken before the change, a working show or flush gives syncs + 1, while a skipped one leaves syncs and the test fails. I keep the Cell() expectations, since they still check the text that a view would be given, and put the count next to them.

The second gap is the phrase "before the first paint". Reading edit->text() straight after show() proves that the text is right when show() returns, but it does not observe a paint. I want the text at the moment of painting, so a small QObject event filter on the QLineEdit records edit_->text() at each QEvent::Paint. It only listens and passes the event on to the base class, so the edit paints as usual. It needs no signals, hence no Q_OBJECT macro and no moc step for this file.

Only the first recorded text matters here. If the catch-up came too late, the first entry would be "0" and a later one "17", and a check of the final text would miss that. With the recorder, the first entry has to be "17". Paint events arrive through the event loop at a time that depends on the platform, so the test pumps in steps of 20 ms until something is recorded, at most 50 times, and then asserts that the list of texts is not empty. A fixed short wait would be simpler, but it could fail on a slow display without any fault in the program.

The flush case also needs a second half. A screenshot of a hidden window must not switch that window back to live drawing. After the flush I change both models again, to "43" and "5999.50", pump for 60 ms, and expect the edit to stay at "42" and the count to stay at syncs + 1. Showing the window must then bring "43" and syncs + 2. This follows from FrameCoalescer's documented rule that nothing is redrawn while the owner's window is hidden, with an explicit flush as the exception.

Rows are where a late catch-up would be most visible to the trader, because between catch-ups the model reports the row count that the view was last told. The rows case inserts "6000.25" at the top and appends "5999.75" at the bottom, with 30 ms of pumping after each. That is longer than the 16 ms frame period, so a coalescer that ignored the hidden state would have time to draw in between. While the window is hidden, rowCount() has to keep its earlier value.

Once the window is shown, there must be three rows, "6000.25", "6000.00" and "5999.75" in that order, delivered in a single catch-up. I compare the hidden count with the value read at the start of the test instead of a literal, because the point is that the count does not move. To read the rows below the first, Cell() takes a row that defaults to 0, so the existing calls keep their meaning.

The last case is two views on one list. Waiting has to depend on each view's own window, not on the list, or a hidden ladder would hold back a visible one. A second ReportListView without a parent is its own top-level window, so it can simply be shown next to the hidden fixture window. After one SetText, its model must have caught up once, while the hidden model's count is unchanged and it is still dirty.

I considered giving that second window a ControlBinder and an edit as well. The list view alone already separates the two windows, and a second edit would bring keyboard focus moving between windows into a test that is not about focus. Both models hang on the same ReportList, so the only difference between them is whether their window is shown.

All of this relies on behaviour that the headers of FrameCoalescer and ReportTableModel state, so nothing outside the tests has to change. The exact syncs + 1 expectations are deliberate: the changes made while hidden belong to one pending redraw, so a second catch-up on show would be wasted work and should fail as well. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +26,23 @@
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Notes the text a field holds each time it is painted.
+class PaintedTexts : public QObject {
+ public:
+  explicit PaintedTexts(QLineEdit* edit) : edit_(edit) { edit->installEventFilter(this); }
+  const QStringList& texts() const { return texts_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) texts_ << edit_->text();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QStringList texts_;
+};
 
 // A window that is not shown (a ladder recording in the background) draws
 // nothing while its models change; it shows their latest state as it
@@ -50,7 +69,9 @@
     Pump(30);  // what the birth left pending is drawn
   }
   ReportTableModel& model() { return view->reportModel(); }
-  QString Cell() { return model().data(model().index(0, 0), Qt::DisplayRole).toString(); }
+  QString Cell(int row = 0) {
+    return model().data(model().index(row, 0), Qt::DisplayRole).toString();
+  }
 
   ControlSet controls;
   ReportList list;
@@ -61,6 +82,7 @@
 };
 
 TEST_F(HiddenWindowTest, ChangesWaitWhileHiddenAndShowBeforeTheFirstPaint) {
+  PaintedTexts painted(edit);
   const int syncs = model().SyncCount();
   controls.SetText(1, "17");
   list.SetText(0, 0, "6000.25");
@@ -71,6 +93,12 @@
   window->show();  // no turn of the event loop between the show and its first paint
   EXPECT_EQ(edit->text(), "17");
   EXPECT_EQ(Cell(), "6000.25");
+  EXPECT_EQ(model().SyncCount(), syncs + 1);  // the view was told, not only the list
+
+  // The paint comes when the platform asks for it; the first has the latest text.
+  for (int i = 0; i < 50 && painted.texts().isEmpty(); ++i) Pump(20);
+  ASSERT_FALSE(painted.texts().isEmpty());
+  EXPECT_EQ(painted.texts().first(), "17");
 
   // Shown, changes follow at the loop's next turns as before.
   controls.SetText(1, "18");
@@ -89,11 +117,54 @@
 }
 
 TEST_F(HiddenWindowTest, AnExplicitFlushDrawsAHiddenWindow) {
+  const int syncs = model().SyncCount();
   controls.SetText(1, "42");
   list.SetText(0, 0, "5999.75");
   FrameCoalescer::FlushAll(window.get());
   EXPECT_EQ(edit->text(), "42");
   EXPECT_EQ(Cell(), "5999.75");
+  EXPECT_EQ(model().SyncCount(), syncs + 1);
+  EXPECT_FALSE(model().IsDirty());
+
+  // Still hidden: the next changes wait for the window again.
+  controls.SetText(1, "43");
+  list.SetText(0, 0, "5999.50");
+  Pump(60);
+  EXPECT_EQ(edit->text(), "42");
+  EXPECT_EQ(model().SyncCount(), syncs + 1);
+  window->show();
+  EXPECT_EQ(edit->text(), "43");
+  EXPECT_EQ(model().SyncCount(), syncs + 2);
+}
+
+TEST_F(HiddenWindowTest, RowsAddedWhileHiddenReachTheViewInOneCatchUp) {
+  const int rows = model().rowCount();
+  const int syncs = model().SyncCount();
+  list.InsertRow(0, "6000.25");
+  Pump(30);  // longer than a frame
+  list.AppendRow("5999.75");
+  Pump(30);
+  EXPECT_EQ(model().rowCount(), rows);
+
+  window->show();
+  EXPECT_EQ(model().SyncCount(), syncs + 1);
+  EXPECT_EQ(model().rowCount(), 3);
+  EXPECT_EQ(Cell(0), "6000.25");
+  EXPECT_EQ(Cell(1), "6000.00");
+  EXPECT_EQ(Cell(2), "5999.75");
+}
+
+TEST_F(HiddenWindowTest, AShownViewOfTheSameListFollowsWhileTheHiddenOneWaits) {
+  ReportListView shown(list);  // a window of its own
+  shown.show();
+  Pump(30);
+  const int shown_syncs = shown.reportModel().SyncCount();
+  const int syncs = model().SyncCount();
+  list.SetText(0, 0, "6000.25");
+  Pump(60);
+  EXPECT_EQ(shown.reportModel().SyncCount(), shown_syncs + 1);
+  EXPECT_EQ(model().SyncCount(), syncs);
+  EXPECT_TRUE(model().IsDirty());
 }
 
 }  // namespace
